The test form for BuildForm has no file list, lists its rows in the order of their tab values, and gives each row the plain style. A file list that comes back as the wrong class, a keyboard order taken from the rows, or a right alignment that is ignored would therefore go unnoticed with this form. Please have the tests cover looking up a file list and asking for either list as their shared base class, the keyboard order, right-aligned text, and the window's caption and fixed size along with the places of the button and text boxes.

BuildTestForm describes a form with cmdOK, txtFileName and dirDirectory, and hands it to BuildForm. Those three rows serve well for asking whether Get finds a control or fails with the right message. They say little about the rest of a row, because the table is so uniform that several wrong implementations would produce the same form.

The clearest example is the last column. The present rows carry the tab values 0, 1 and 2 in exactly the order in which they are written. If BuildForm ignored the column and left the controls in creation order, the focus would still go from cmdOK to txtFileName to dirDirectory. To tell the two apart, the tab values have to disagree with the row order.

The style column has the same weakness: all three rows say kPlain. The header documents kAlignRight as aligning a text box's text to the right, but this form has no row that asks for it. A second text box with that style, next to a plain one, gives both sides of the comparison: the styled box must be right-aligned and the plain one must not be.

The lookup cases leave a gap too. FileList appears only as the wrong class for dirDirectory, in a message ending in varnick::ui::FileList. The form has no FileListBox row, so Get<FileList> has nothing to return successfully. I add filFiles beside the directory list, ask for it as a FileList, and also ask for both lists as a ListBox, which is the declared base of the directory and file lists.

GetAs needs one more branch for that, and leaving it out would be a trap. The function ends by falling back to Get<QWidget>, so the kind "ListBox" would be treated as a plain widget today. Asking for filFiles as a ListBox would then pass without ever testing the cast to ListBox. With the branch in place, cmdOK requested as a ListBox has to fail with "control cmdOK of form frmTest is a QPushButton, not a varnick::ui::ListBox", which proves that the branch is really used.

I prefer to extend the shared form instead of building a separate table for each new test. The existing lookup cases name their controls, so extra rows and different tab values don't affect what they expect. One form also keeps the sample rows in one place. The cost is that the form's comment must now mention the second text box, the file list and the deliberate mismatch in order, so that nobody later tidies the tab values back into sequence.

For the order I choose txtFileName 0, filFiles 1, dirDirectory 2, txtSize 3 and cmdOK 4, while the rows stay in the order cmdOK, txtFileName, dirDirectory, filFiles, txtSize. An implementation that followed the rows would give cmdOK first and fail. The expected sequence is txtFileName, filFiles, dirDirectory, txtSize, cmdOK, which puts both the button and the two lists in a different order from the rows.

I read that sequence from the focus chain, starting at the window and stopping when the chain returns to it. Sending real Tab keys would require a shown and active window, which depends on the platform the tests run on. A list widget has internal children of its own, such as its viewport, and these can be in the chain as well. I therefore collect only widgets whose parent is the window itself, which the header says is where BuildForm puts the table's controls.

The geometry follows from simple arithmetic at 96 dots per inch, where 1440 twips to the inch make 15 twips to a pixel. The form's 5640 by 4560 twips become 376 by 304 pixels. cmdOK, at 1215 by 495 twips, becomes 81 by 33 pixels, and txtFileName at top 600 with size 2535 by 285 becomes a rectangle at 0, 40 of 169 by 19. The new txtSize starts at 2880 twips, so it lies at 192, 40 and is 81 by 19. I check the DPI first, so that a different screen setting fails with an obvious cause.

Captions can widen their boxes and push neighbours aside, so exact places are only safe where the captions fit. "&OK" is two visible letters in an 81-pixel button, and the text boxes have empty captions, so nothing should need extra room here. I leave the lists out of the geometry check. Their height of 2232 twips is 148.8 pixels, and I don't want a test to fix a rounding choice that the header does not state.

The same test can pin down the window's caption, "Test", and the button's text, "&OK", with the ampersand that marks the access key. It also compares the minimum and maximum sizes, because the header promises a fixed client size and a correct initial size alone would not show that. I don't test whether Enter or Esc presses a button, since that probably depends on the kind of window and on focus, and it deserves its own test.

Two more failures round off the lookups. Asking for filFile must report "form frmTest has no control filFile", and asking for filFiles as a QLineEdit must name varnick::ui::FileList as the actual class. The second is the most direct evidence of which class a FileListBox row creates. The program itself needs no change for any of this; the expectations come from the documented table and from the messages the lookup cases already use.

@@ -1,5 +1,6 @@
 // The form that BuildForm hands back: each control by its name and kind, and
-// a loud failure for a name or kind the table does not have.
+// a loud failure for a name or kind the table does not have. Also what the
+// table says of captions, places, alignment and the keyboard order.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -8,17 +9,21 @@
 
 #include "ui/control_table.h"
 #include "ui/file_list.h"
+#include "ui/list_box.h"
 
 using namespace varnick::ui;
 
 namespace {
 
-// A form with a button, a text box and a directory list.
+// A form with a button, two text boxes (one aligned right), a directory list
+// and a file list. Its keyboard order is not the order of its rows.
 Form BuildTestForm(QWidget& window) {
   static constexpr Control kControls[] = {
-      {"cmdOK", ControlKind::Button, "&OK", 0, 0, 1215, 495, kPlain, 0},
-      {"txtFileName", ControlKind::TextBox, "", 0, 600, 2535, 285, kPlain, 1},
+      {"cmdOK", ControlKind::Button, "&OK", 0, 0, 1215, 495, kPlain, 4},
+      {"txtFileName", ControlKind::TextBox, "", 0, 600, 2535, 285, kPlain, 0},
       {"dirDirectory", ControlKind::DirListBox, "", 0, 1200, 2655, 2232, kPlain, 2},
+      {"filFiles", ControlKind::FileListBox, "", 2880, 1200, 2655, 2232, kPlain, 1},
+      {"txtSize", ControlKind::TextBox, "", 2880, 600, 1215, 285, kAlignRight, 3},
   };
   return BuildForm(window, {"frmTest", "Test", 5640, 4560, nullptr, 0, kControls});
 }
@@ -29,6 +34,7 @@
   if (kind == "QLabel") return form.Get<QLabel>(name);
   if (kind == "QLineEdit") return form.Get<QLineEdit>(name);
   if (kind == "FileList") return form.Get<FileList>(name);
+  if (kind == "ListBox") return form.Get<ListBox>(name);
   return form.Get<QWidget>(name);
 }
 
@@ -50,6 +56,14 @@
     QTest::newRow("sibling class") << "dirDirectory" << "FileList"
                                    << "control dirDirectory of form frmTest is a varnick::ui::DirectoryList, not a "
                                       "varnick::ui::FileList";
+    QTest::newRow("file list") << "filFiles" << "FileList" << "";
+    QTest::newRow("file list as its base class") << "filFiles" << "ListBox" << "";
+    QTest::newRow("directory list as its base class") << "dirDirectory" << "ListBox" << "";
+    QTest::newRow("misspelt list name") << "filFile" << "FileList" << "form frmTest has no control filFile";
+    QTest::newRow("list as text box") << "filFiles" << "QLineEdit"
+                                      << "control filFiles of form frmTest is a varnick::ui::FileList, not a QLineEdit";
+    QTest::newRow("button as a list") << "cmdOK" << "ListBox"
+                                      << "control cmdOK of form frmTest is a QPushButton, not a varnick::ui::ListBox";
   }
   void getFindsTheControlOrFailsNamingIt() {
     QFETCH(QString, name);
@@ -66,6 +80,45 @@
     }
     QCOMPARE(thrown, failure);
     if (failure.isEmpty()) QCOMPARE(control, window.findChild<QWidget*>(name));
+  }
+
+  // The window takes its caption and its fixed size from the table. Where
+  // the captions fit, the button and the text boxes lie where their rows put
+  // them.
+  void captionsAndPlacesComeFromTheTable() {
+    QWidget window;
+    const Form form = BuildTestForm(window);
+    QCOMPARE(window.logicalDpiX(), 96);  // 15 twips to a pixel
+    QCOMPARE(window.windowTitle(), QString("Test"));
+    QCOMPARE(window.size(), QSize(376, 304));
+    QCOMPARE(window.minimumSize(), window.maximumSize());
+    QCOMPARE(form.Get<QPushButton>("cmdOK")->text(), QString("&OK"));
+    QCOMPARE(form.Get<QPushButton>("cmdOK")->geometry(), QRect(0, 0, 81, 33));
+    QCOMPARE(form.Get<QLineEdit>("txtFileName")->geometry(), QRect(0, 40, 169, 19));
+    QCOMPARE(form.Get<QLineEdit>("txtSize")->geometry(), QRect(192, 40, 81, 19));
+  }
+
+  // Text is aligned right in the text box whose row asks for it, and not in
+  // the plain one.
+  void textAlignsRightWhereTheRowAsksForIt() {
+    QWidget window;
+    const Form form = BuildTestForm(window);
+    QVERIFY(form.Get<QLineEdit>("txtSize")->alignment().testFlag(Qt::AlignRight));
+    QVERIFY(!form.Get<QLineEdit>("txtFileName")->alignment().testFlag(Qt::AlignRight));
+  }
+
+  // The focus goes from control to control by the table's tab column, not by
+  // the order of the rows.
+  void keyboardOrderFollowsTheTabColumn() {
+    QWidget window;
+    BuildTestForm(window);
+    QStringList order;
+    for (QWidget* next = window.nextInFocusChain(); next != &window; next = next->nextInFocusChain()) {
+      // A list's own parts, such as its viewport, are in the chain as well.
+      if (next->parentWidget() == &window) order << next->objectName();
+    }
+    const QStringList wanted = {"txtFileName", "filFiles", "dirDirectory", "txtSize", "cmdOK"};
+    QCOMPARE(order, wanted);
   }
 
   // A caption wider than its box widens the box; what lies to its right on
